The instruction table tests leave gaps. The stored DS word count is exempted from the row comparison, and its expected row holds a value that is never compared. After DS lines are parsed, only word counts are checked again. Operand forms are compared by name only, although nothing shows that a name belongs to one form. The look-up tries near misses on only a few mnemonics. A code mistyped both in the table and in the expectations would pass.

Please close these gaps, so that a wrong row, form or code is caught here and not during assembly. Keep every existing check.

The main table test walks all positions and compares each one with its kTable row, but it makes one exception. The DS row in kTable holds -1 as its first word count, and the loop skips that comparison when position equals op::DS. The comment beside it admits that the -1 is never compared. The DS parsing test then expects table.LengthOf(op::DS, 1) to be 0, so the true expected value is already known. It just stands in the wrong place.

The exemption costs more than one odd row. The DS parsing test has to repeat it with a continue statement, and its loop after the parses compares only the two word counts of the other entries. Its comment nevertheless says that every other entry still matches kTable. The mnemonic, the form names and the codes are not looked at again there, so the comment promises more than the loop checks.

The simplest cure is to write the stored value, 0, into the DS row. Under the present lines, position 3 has an expected first length of -1, and the comparison with the stored 0 is skipped. With the row corrected, position 3 expects 0 and gets 0, like any other row. The condition in the loop can then go, and so can the comment that explains it.

With no exception left, the row comparison can serve both tests. I move it into a function, ExpectTableAsBuilt, which takes a const InstructionTable reference, and I call it on a fresh table and again after the DS lines are parsed. The alternative is to copy the missing mnemonic, form and code checks into the second loop, but two copies of the same comparison can drift apart. SCOPED_TRACE stays inside the loop, so a failure still names the mnemonic in either test.

I keep the two explicit DS length checks in the parsing test, although the shared comparison now covers them. They state the purpose of that test directly: an operand such as 5 must reach dsWords without ending up in the stored lengths. They also still say so if someone later changes the DS row in kTable by mistake.

The shared function is also the right place for a second gap. The present loop reads only the mnemonic through entry() and takes everything else from FormOf, CodeOf and LengthOf. The InstructionEntry that entry() returns has its own forms, codes and lengths arrays of two elements each, and none of them is checked. The accessors count alternatives from 1 while the arrays start at 0, so I compare array element alternative - 1 with the accessor's answer for each alternative. The accessors probably do nothing but this indexing, and the test pins it down.

Operand forms are compared by the text OperandFormName returns. That is readable in a failure, but it proves the enumerator only if each name belongs to exactly one form. If two enumerators shared a name, the row comparison could accept the wrong one, and the parser presumably picks its operand grammar by the enumerator. I therefore add a test that pairs each of the eleven named enumerators with its name and expects None to have an empty name. Together with the row comparison, this fixes the enumerators themselves.

I considered storing OperandForm values in kTable instead of names. That would rewrite every row and would no longer compare the text in the table test. A short separate test gives the same certainty and leaves the rows as they are.

For the look-up, the loop currently confirms that each mnemonic finds its own position, and the near misses after it are a few chosen strings. FindMnemonic promises exact equality for every entry, so the misses can be derived from each mnemonic in the same loop: its lower-case spelling, the mnemonic with a blank after it, with a blank before it, and without its last letter. For IN, the present loop tries only "IN" and expects 5. The new loop also tries "in", "IN ", " IN" and "I", and expects 0 for each of them.

The shortened variant needs some care, because a cut mnemonic could be another entry. Dropping the last letter never produces one, so expecting 0 is right for every entry. Dropping the first letter does: XOR, RPUSH and RPOP turn into OR, PUSH and POP. I leave that variant out and say why in a comment, so that nobody adds it later and takes the resulting failures for a fault in the look-up. The hand-written misses after the loop stay.

The remaining weakness is that kTable is itself typed by hand. If the same wrong digit stands in the table and in the expectation, the comparison agrees with itself. The codes have regularities that can be checked without kTable's numbers. InstructionEntry describes a code as the first machine word with the register fields zero, so the low byte must be 0. An instruction with two forms pairs RR with RAX, and the RR code lies 0x0400 above the RAX code.

No two forms may share a code either, because a first word that stood for two forms would be ambiguous. Zero has to be exempt: START, END, DS, DC, IN and OUT all carry code 0 in their first form, a missing second form has zero as well, and NOP's real code is 0x0000. I insert only non-zero codes into a std::set and expect each insertion to succeed, which needs the set header. I print the offending code as well, because the trace gives only the mnemonic of the later of the two entries.

I check the pairing in both directions. A second form must exist exactly when the first form is RR, and it must then be RAX. An RR entry that loses its second form therefore fails, and so does a second form that appears beside something like LL. The rule also makes the subtraction safe, since it runs only where both codes exist. For IN, the first form is LL and the second is None, so both sides of the comparison are false and the subtraction is skipped.

I do not derive word counts from the forms. RPUSH and RPOP use the form NON like RET and NOP but occupy several words, so a rule per form would need exceptions again, and the row comparison already pins every count. Everything I expect follows from the declared contracts and from the values in kTable, so the tests should hold with the table as it stands and need nothing new from InstructionTable or the parser.

@@ -1,6 +1,9 @@
-// The 37 entries of the instruction table, the mnemonic look-up and the DS word count.
+// The 37 entries of the instruction table, the names of the operand forms, the mnemonic look-up,
+// the pattern of the codes and the DS word count.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "assembler/SourceLineParser.h"
 #include "machine/InstructionTable.h"
@@ -22,11 +25,11 @@
     std::int16_t words2;
 };
 
-// DS takes its count from each line's operand, so its stored count is left out below.
+// DS takes its count from each line's operand, so the table stores 0 words for it.
 const Expected kTable[InstructionTable::kCount] = {
     {"START", "START", 0, 0, "", 0, 0},
     {"END", "END", 0, 0, "", 0, 0},
-    {"DS", "DS", 0, -1, "", 0, 0},
+    {"DS", "DS", 0, 0, "", 0, 0},
     {"DC", "DC", 0, 1, "", 0, 0},
     {"IN", "LL", 0, 12, "", 0, 0},
     {"OUT", "LL", 0, 12, "", 0, 0},
@@ -63,25 +66,33 @@
     {"RPOP", "NON", 0, 7, "", 0, 0},
 };
 
+// Compares every field of every entry with kTable.
 // Positions run from 1 to kCount while kTable is indexed from 0, hence kTable[position - 1];
 // SCOPED_TRACE puts the mnemonic on every failure inside the loop.
-TEST(InstructionTable, HoldsTheThirtySevenEntriesInOrder) {
-    const InstructionTable table;
+void ExpectTableAsBuilt(const InstructionTable& table) {
     for (int position = 1; position <= InstructionTable::kCount; ++position) {
         const Expected& e = kTable[position - 1];
         SCOPED_TRACE(e.mnemonic);
-        EXPECT_EQ(table.entry(position).mnemonic.toStdString(), e.mnemonic);
+        const InstructionEntry& entry = table.entry(position);
+        EXPECT_EQ(entry.mnemonic.toStdString(), e.mnemonic);
         EXPECT_EQ(kv::OperandFormName(table.FormOf(position, 1)).toStdString(), e.form1);
         EXPECT_EQ(table.CodeOf(position, 1), e.code1);
-        // kTable holds -1 for DS's first length, a value never compared; the table's stored DS
-        // lengths are checked as 0 in DsLinesLeaveTheTableAsBuilt.
-        if (position != op::DS) {
-            EXPECT_EQ(table.LengthOf(position, 1), e.words1);
-        }
+        EXPECT_EQ(table.LengthOf(position, 1), e.words1);
         EXPECT_EQ(kv::OperandFormName(table.FormOf(position, 2)).toStdString(), e.form2);
         EXPECT_EQ(table.CodeOf(position, 2), e.code2);
         EXPECT_EQ(table.LengthOf(position, 2), e.words2);
-    }
+        // The arrays of entry() hold the same values, indexed from 0.
+        for (int alternative = 1; alternative <= 2; ++alternative) {
+            EXPECT_EQ(entry.forms[alternative - 1], table.FormOf(position, alternative));
+            EXPECT_EQ(entry.codes[alternative - 1], table.CodeOf(position, alternative));
+            EXPECT_EQ(entry.lengths[alternative - 1], table.LengthOf(position, alternative));
+        }
+    }
+}
+
+TEST(InstructionTable, HoldsTheThirtySevenEntriesInOrder) {
+    const InstructionTable table;
+    ExpectTableAsBuilt(table);
 }
 
 // Spot-checks that the op:: constants used elsewhere in the code name the positions whose
@@ -103,12 +114,37 @@
     EXPECT_EQ(table.entry(op::RPOP).mnemonic.toStdString(), "RPOP");
 }
 
+// ExpectTableAsBuilt compares the forms by name, which proves the form only while each name belongs
+// to a single one.
+TEST(InstructionTable, EveryOperandFormHasItsOwnName) {
+    const struct {
+        OperandForm form;
+        const char* name;
+    } names[] = {
+        {OperandForm::RR, "RR"},       {OperandForm::RAX, "RAX"}, {OperandForm::AX, "AX"},
+        {OperandForm::R, "R"},         {OperandForm::NON, "NON"}, {OperandForm::LL, "LL"},
+        {OperandForm::COPY, "COPY"},   {OperandForm::START, "START"},
+        {OperandForm::END, "END"},     {OperandForm::DS, "DS"},   {OperandForm::DC, "DC"},
+    };
+    for (const auto& n : names) EXPECT_EQ(kv::OperandFormName(n.form).toStdString(), n.name);
+    EXPECT_TRUE(kv::OperandFormName(OperandForm::None).isEmpty());
+}
+
 // FindMnemonic gives the 1-based position on an exact match and 0 otherwise, so 0 never collides
 // with a real position.
 TEST(InstructionTable, FindMnemonicIsExactAndCaseSensitive) {
     const InstructionTable table;
-    for (int position = 1; position <= InstructionTable::kCount; ++position)
-        EXPECT_EQ(table.FindMnemonic(QLatin1String(kTable[position - 1].mnemonic)), position);
+    for (int position = 1; position <= InstructionTable::kCount; ++position) {
+        SCOPED_TRACE(kTable[position - 1].mnemonic);
+        const QString mnemonic = QLatin1String(kTable[position - 1].mnemonic);
+        EXPECT_EQ(table.FindMnemonic(mnemonic), position);
+        // Near misses of every entry. Dropping the first letter is not among them: it turns XOR,
+        // RPUSH and RPOP into OR, PUSH and POP, which are entries themselves.
+        EXPECT_EQ(table.FindMnemonic(mnemonic.toLower()), 0);
+        EXPECT_EQ(table.FindMnemonic(mnemonic + QLatin1Char(' ')), 0);
+        EXPECT_EQ(table.FindMnemonic(QLatin1Char(' ') + mnemonic), 0);
+        EXPECT_EQ(table.FindMnemonic(mnemonic.left(mnemonic.size() - 1)), 0);
+    }
     // Lower and mixed case, an extra or missing letter, a trailing blank, full-width letters and
     // the empty string all miss: no folding, trimming or prefix matching is done.
     EXPECT_EQ(table.FindMnemonic(QStringLiteral("ld")), 0);
@@ -121,6 +157,30 @@
     EXPECT_EQ(table.FindMnemonic(QString()), 0);
 }
 
+// Checks the codes against each other, without kTable's numbers, so that a digit mistyped in both
+// tables can still show. Code 0 may repeat: NOP has it, and so do the entries without a code.
+TEST(InstructionTable, CodesFollowTheOperandForms) {
+    const InstructionTable table;
+    std::set<std::int32_t> codes;
+    for (int position = 1; position <= InstructionTable::kCount; ++position) {
+        SCOPED_TRACE(kTable[position - 1].mnemonic);
+        for (int alternative = 1; alternative <= 2; ++alternative) {
+            const std::int32_t code = table.CodeOf(position, alternative);
+            EXPECT_EQ(code & 0x00FF, 0);  // the register fields
+            if (code != 0) {
+                EXPECT_TRUE(codes.insert(code).second) << code;
+            }
+        }
+        // Exactly the RR instructions have a second form, RAX, with a code 0x0400 lower.
+        const bool twoForms = table.FormOf(position, 2) != OperandForm::None;
+        EXPECT_EQ(twoForms, table.FormOf(position, 1) == OperandForm::RR);
+        if (twoForms) {
+            EXPECT_EQ(table.FormOf(position, 2), OperandForm::RAX);
+            EXPECT_EQ(table.CodeOf(position, 1) - table.CodeOf(position, 2), 0x0400);
+        }
+    }
+}
+
 // Parsing DS lines reads the count from each operand into ParsedLine.dsWords and must not write it
 // into the table shared by every later lookup.
 TEST(InstructionTable, DsLinesLeaveTheTableAsBuilt) {
@@ -132,15 +192,11 @@
         // 5 and 0 come back as written; 32767 gives -1 in dsWords instead of its value.
         EXPECT_EQ(parsed.dsWords, words == 32767 ? -1 : words);
     }
-    // After the three parses DS still has length 0 in both forms, and every other entry still
-    // matches kTable.
+    // After the three parses DS still has length 0 in both forms, and every entry still matches
+    // kTable in all its fields.
     EXPECT_EQ(table.LengthOf(op::DS, 1), 0);
     EXPECT_EQ(table.LengthOf(op::DS, 2), 0);
-    for (int position = 1; position <= InstructionTable::kCount; ++position) {
-        if (position == op::DS) continue;
-        EXPECT_EQ(table.LengthOf(position, 1), kTable[position - 1].words1) << position;
-        EXPECT_EQ(table.LengthOf(position, 2), kTable[position - 1].words2) << position;
-    }
+    ExpectTableAsBuilt(table);
 }
 
 }  // namespace
